The incoming-mail queue tests put the "mail is waiting" question to the user only in plain "On Receipt" mode. Nothing checks the question in "On Receipt Delay" mode. Nor is it checked together with a loaded status window, a queued mail already open, newer unread mail swept in, or a Cancel during linking. Please cover those combinations, including Yes, No and Snooze in the delay mode, so that a question which comes too early, twice or not at all fails a test. Wherever the tests script an answer, they should also check the question's title; today just one place does.

The queue has two switches that matter here: the link mode, which picks the timer's pace, and the parameter behind `Prompting`, which decides whether the user is asked before anything is linked. The tests turn the second switch on only for the plain "On Receipt" mode. The delay mode, the status window, the open mail, the unread scan and the Cancel are tried with the question off, so a regression in how the two switches work together would pass unnoticed.

The delay mode is the most valuable gap. The constant `kOnReceiptDelay` is documented as the time to let pass before the first prompt, so the whole point of that mode is when the question comes. Its test ends with `Linked{"slow!"}`, which shows when the mail is linked, but no box is ever involved in reaching that result.

There is also an unevenness in the checks that do exist. Three places script an answer to the question. The one that takes its button from a table also demands `kMailProcessingTitle`, while the one after the snooze and the one after `Destroy(window)` match the text alone. If the question after a snooze came up under another title, the table case would still pass and so would the later check.

A concrete input shows this. Take a box whose text matches `kMailWaitingPrompt` but whose title is "Other". Under the present line after the snooze, the expectation has no title pattern, so it matches, "&Yes" is pressed and the test goes on. With the title demanded as well, the same box matches nothing. The scripted user then reports a failure for the unexpected box, and a second one for the expectation that was never met.

So I want one fixture helper, `WillAnswer`, that scripts text, title and button together, and I want all three existing places to go through it. It belongs beside `Prompting`, because the two are used together: one switches the question on, the other says what the user does with it. The new tests then need no copy of the chain of calls, and none of them can forget the title.

I considered counting the boxes through `Boxes().size()` before and after each tick. That would be redundant. `HeadlessPresenter` already treats a box that no expectation matches as a failure, and an expectation that is still unmet when the user goes away as another. An expectation also matches one box unless told otherwise. One call of `WillAnswer` therefore stands for exactly one question, and any tick that runs before the call states that no question comes. I put that rule in the helper's comment, since the new tests lean on it.

Another option is to run every test twice, with the question off and on, through a parameterised fixture. I decide against it because the bodies would need branches for when to script an answer, and the cases where the answer is "&No" or "&Snooze" have no counterpart without the question. Separate short tests say more clearly what is expected.

For the delay mode I use the three answers as a table. Each case first lets twelve ticks of `kIncomingDelayedInterval` pass with the cursor moving before each one. That makes 60000 ms with a busy user at the minute, so no question may come and the wait starts again. Eleven still ticks follow, which is 55000 ms, and again nothing may be asked. Only then is the answer scripted, and the twelfth still tick has to bring the question.

With "&Yes" that last tick gives `{"slow!"}` and no timer. With "&No" nothing is linked and the timer is gone as well. With "&Snooze" nothing is linked either, but the timer and the queue stay. I check `entries.Exists()` next to the timer because the queue is documented to exist just as long as the timer does. I do not start with an idle first minute, since how the very first look at the cursor is judged still has to be checked; the busy minute gives the next look a known starting point.

I leave one thing out of the snooze case on purpose: how soon the question returns in the delay mode after a snooze. The comment on `kOnReceiptDelay` speaks of the first prompt, so the wait probably does not apply again, but that is an inference, and a test should not turn it into a rule. The case stops at the fact that the queue is kept.

The status window case has two ticks of 1000 ms. During the first, `status.loaded` is true and no answer is scripted, so a box at that moment fails the test. This matters more with the question on than off, because a question over another operation's progress window would interrupt the user in the middle of it. Once the window is gone, the next tick has to ask, and "&Yes" links the mail.

The open mail, the Cancel and the unread scan each follow a "&Yes". A mail that is displayed in its own window stays out of the linking while the other queued mail gives `{"closed!"}`. A cancel at "two" gives `{"one!", "two!"}` and ends the timer, and a further 5000 ms may neither link "three" nor ask again. That last wait is useful precisely because an unscripted question fails the test.

For the scan, the mail "newest" lies in the Inbox without its event and is newer than the queued one. After "&Yes" both are linked, as `{"queued!", "newest!"}`. After "&No" neither may be, which pins down that a refusal also covers mail that came in without being announced. I run "&Yes" first and "&No" second, because the store keeps its mail between the cases. A "newest" left over from the first case could join the list of a later "&Yes", but it cannot change a case that expects nothing to be linked.

Both tables build a fresh queue for each case and clear `linker.linked`, so no pending timer carries over. None of this touches the queue itself, and the existing checks keep their expected values; the two places that matched on text alone simply become stricter. The description at the top of the tests should say which situations are now tried with the question off and on, so that a later reader knows both variants belong there.

@@ -2,6 +2,8 @@
 // queued, and the mail timer on the virtual clock with the user answering
 // its question (Yes, No, Snooze), idle or busy, another operation's status
 // window up, a queued mail open in a window, the unread scan, and a Cancel.
+// The delay mode, the status window, the open mail, the scan and the Cancel
+// are each tried with the question off and on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,12 @@
     return mail;
   }
   void Prompting(bool on) { loaded.held[kIncomingPromptParameter] = Variant(on); }
+  // Scripts the button the user presses at the next question. A question without a script fails
+  // the test, and so does a script that no question uses up: each call stands for exactly one
+  // question, and the ticks before it say that none comes.
+  void WillAnswer(const std::string& button) {
+    env.User().ExpectBox(kMailWaitingPrompt).WithTitle(kMailProcessingTitle).Press(button);
+  }
 
   IncomingLinkerFake linker;
   IncomingMailEntries entries;
@@ -181,7 +189,7 @@
     linker.linked.clear();
     Arrives("a");
     Arrives("b");
-    env.User().ExpectBox(kMailWaitingPrompt).WithTitle(kMailProcessingTitle).Press(c.answer);
+    WillAnswer(c.answer);
     Tick(1000);
     EXPECT_EQ(linker.linked, c.linked);
     EXPECT_EQ(queue->MailTimer() != nullptr, c.timerLeft);
@@ -193,7 +201,7 @@
   MoveCursor();
   Tick(kIncomingDelayedInterval);
   EXPECT_TRUE(linker.linked.empty()) << "the user is busy: no question";
-  env.User().ExpectBox(kMailWaitingPrompt).Press("&Yes");
+  WillAnswer("&Yes");
   // The cursor has not moved since the last tick, so the user now counts as idle. One more
   // interval is enough; the twelve-tick wait of the delay mode does not apply here.
   Tick(kIncomingDelayedInterval);
@@ -223,6 +231,39 @@
   EXPECT_EQ(linker.linked, Linked{"slow!"});
 }
 
+// A busy minute and then an idle one, with the question switched on. The ticks before `WillAnswer`
+// say that neither the busy user at the first minute nor the idle one before the second is asked.
+TEST_F(IncomingMailQueueTest, OnReceiptDelayPutsItsQuestionToAnIdleUserAtTheMinute) {
+  const struct {
+    const char* answer;
+    Linked linked;
+    bool timerLeft;
+  } cases[] = {
+      {"&Yes", {"slow!"}, false},
+      {"&No", {}, false},
+      {"&Snooze", {}, true},
+  };
+  loaded.gsLinkIncomingEMail = "On Receipt Delay";
+  Prompting(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    queue = std::make_unique<IncomingMailQueue>(neighbours);
+    linker.linked.clear();
+    Arrives("slow");
+    for (int i = 0; i < 12; ++i) {
+      MoveCursor();
+      Tick(kIncomingDelayedInterval);
+    }
+    for (int i = 0; i < 11; ++i) Tick(kIncomingDelayedInterval);
+    EXPECT_TRUE(linker.linked.empty());
+    WillAnswer(c.answer);
+    Tick(kIncomingDelayedInterval);
+    EXPECT_EQ(linker.linked, c.linked);
+    EXPECT_EQ(queue->MailTimer() != nullptr, c.timerLeft);
+    EXPECT_EQ(entries.Exists(), c.timerLeft);
+  }
+}
+
 // Mail that arrives while another operation shows the status window used to
 // be dropped with the timer, never to be linked.
 TEST_F(IncomingMailQueueTest, ATickWhileTheStatusWindowIsLoadedKeepsTheQueueAndTriesAgain) {
@@ -255,7 +296,7 @@
   // The window has to go before the next tick, or its title would hold the queue again and the
   // expected question would not come.
   env.Windows().Destroy(window);
-  env.User().ExpectBox(kMailWaitingPrompt).Press("&Yes");
+  WillAnswer("&Yes");
   Tick(1000);
   EXPECT_EQ(linker.linked, Linked{"held!"});
 }
@@ -303,6 +344,65 @@
   EXPECT_EQ(linker.linked.size(), 2u);
 }
 
+TEST_F(IncomingMailQueueTest, TheQuestionWaitsForTheStatusWindowToGo) {
+  Prompting(true);
+  Arrives("waiting");
+  status.loaded = true;
+  // No answer is scripted yet, so a question over the status window fails here.
+  Tick(1000);
+  EXPECT_EQ(entries.Ids().size(), 1u);
+  status.loaded = false;
+  WillAnswer("&Yes");
+  Tick(1000);
+  EXPECT_EQ(linker.linked, Linked{"waiting!"});
+}
+
+TEST_F(IncomingMailQueueTest, AYesLeavesAMailOpenInAWindowToIt) {
+  Prompting(true);
+  Variant open = Arrives("open");
+  Arrives("closed");
+  CallMember(open, "Display");
+  WillAnswer("&Yes");
+  Tick(1000);
+  EXPECT_EQ(linker.linked, Linked{"closed!"});
+}
+
+TEST_F(IncomingMailQueueTest, TheAnswerCoversTheUnreadScanToo) {
+  const struct {
+    const char* answer;
+    Linked linked;
+  } cases[] = {
+      // The "newest" of this case stays in the Inbox, so the case that links nothing comes last.
+      {"&Yes", {"queued!", "newest!"}},
+      {"&No", {}},
+  };
+  Prompting(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    queue = std::make_unique<IncomingMailQueue>(neighbours);
+    linker.linked.clear();
+    Arrives("queued");
+    InboxMail("newest", 0, 0.9);
+    WillAnswer(c.answer);
+    Tick(1000);
+    EXPECT_EQ(linker.linked, c.linked);
+  }
+  EXPECT_EQ(queue->MailTimer(), nullptr) << "a No ends the timer";
+}
+
+TEST_F(IncomingMailQueueTest, ACancelAfterAYesIsNotFollowedByAnotherQuestion) {
+  Prompting(true);
+  Arrives("one");
+  Arrives("two");
+  Arrives("three");
+  linker.cancelAt = "two";
+  WillAnswer("&Yes");
+  Tick(1000);
+  EXPECT_EQ(queue->MailTimer(), nullptr);
+  Tick(5000);
+  EXPECT_EQ(linker.linked, (Linked{"one!", "two!"}));
+}
+
 TEST_F(IncomingMailQueueTest, MailArrivingWhileTheTimerLinksWaitsForTheNextTick) {
   Arrives("first");
   bool arrived = false;
